Two automatic-hold tests, the one checking that a failed automatic start leaves no wait behind and the one checking that it gives one series of attempts and one box, each spell out the same silent "ST" scenario by hand. They also wait for the failure under slightly different conditions. State the scenario once, and require in both tests that an "ST" was sent when the box appears, without losing any check.

Both tests begin with the same situation: the unit swallows every "ST", the plant's regime is set up with underThePlant(false), and the test waits up to 60 seconds for a box captioned "Communication error". Each builds a sensorsim::FaultRule field by field to get there, with sensor 1, command "ST", kind NoReply and times -1. Nothing in those lines differs between the two tests, so a reader has to compare them to learn that the scenario is the same, and a change to it has to be made twice.

The waits that follow have already drifted apart. AFailedAutomaticStartLeavesNoStartWaitBehind waits until an "ST" has been counted and the box has been shown, both inside one condition. AFailingStartIsOneSeriesOfAttemptsAndOneBox waits for the box alone, then stores the count in series and asserts that it is at least 1. The second form is stricter, because it does not accept a box that appears before any "ST" has gone out. I therefore keep that form for both: wait for the box, then assert the count.

I put the scenario into AutoHoldProgram, next to underThePlant, as unansweredPlantStart. The simulator fixture already has faultCommands, which builds this same rule and defaults times to -1, so the four fields shrink to one call. Using faultCommands in each test and stopping there would be smaller, but it would leave the two differing waits in place. Adding a parameter to underThePlant would burden its other callers with a case they do not need. The order matters and stays as it is: the fault is set before the sensor connects, so the plant's first start already meets it.

Suppose the box is up and three "ST" commands have been counted. Under the present lines both tests go on, and series is 3; under the new lines the helper passes and series is again 3. Now suppose the box appears with a count of 0. Today the first test keeps running the clock until an "ST" arrives or the 60 seconds end, while the second fails at its ASSERT_GE. With the helper both fail at once on the count, and the failure message prints the commands the unit received. This should not break the first test today, since the second one meets the same scenario and already asserts the stricter condition.

A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with underThePlant. The first test still needs w and d afterwards and the second still needs d, so those locals remain in the tests, taken once the scenario has run. The second test still reads series itself, before it joins the command threads, because its point is that this number does not grow later. No new test is needed: the two existing ones exercise the helper, and the assertion that at least one "ST" was sent moves into it rather than disappearing.

@@ -66,6 +66,16 @@
         map.Sensor[0].CalibStatusAddress = kCalibStatus;
         app.Sensor[1].RecipeNo[recipes::ModeCalibration] = kShippedCalibration;   // the sensor's own
         ASSERT_NO_FATAL_FAILURE(connectUnderThePlant(map, kShippedTrend, measure));
+    }
+    // The same without `measure`, the unit leaving every "ST" unanswered from
+    // before the connect on: until the box of the plant's failed start, which
+    // comes only after an "ST" was tried. The fault stays set.
+    void unansweredPlantStart() {
+        faultCommands(1, "ST", sensorsim::FaultKind::NoReply);
+        ASSERT_NO_FATAL_FAILURE(underThePlant(false));
+        ASSERT_TRUE(runUntil([&] { return boxesCaptioned("Communication error") >= 1; }, 60))
+            << ::testing::PrintToString(sim.commands(1));
+        ASSERT_GE(countCommand(1, "ST"), 1) << ::testing::PrintToString(sim.commands(1));
     }
     int boxesCaptioned(const std::string& caption) {
         int k = 0;
@@ -209,18 +219,9 @@
 // sequence held. After Local the operator's own start is applied as soon as
 // the unit acknowledges it, not after the automatic start's filament wait.
 TEST_F(AutoHoldProgram, AFailedAutomaticStartLeavesNoStartWaitBehind) {
-    sensorsim::FaultRule silentStart;
-    silentStart.sensor = 1;
-    silentStart.command = "ST";
-    silentStart.kind = sensorsim::FaultKind::NoReply;
-    silentStart.times = -1;
-    sim.addFault(silentStart);
-    ASSERT_NO_FATAL_FAILURE(underThePlant(false));
+    ASSERT_NO_FATAL_FAILURE(unansweredPlantStart());
     CChildFrame* w = window(1);
     CVarnixMVXDoc& d = w->Document();
-    ASSERT_TRUE(runUntil([&] { return countCommand(1, "ST") > 0 && boxesCaptioned("Communication error") >= 1; },
-                         60))
-        << ::testing::PrintToString(sim.commands(1));
     // Every start still in flight has had its answer.
     services->Link().WaitForCommandThreads();
     runUntil([&] { return never(); }, 1);
@@ -272,18 +273,9 @@
 // stop watch asks for no second start, so one failure gives one series of
 // "ST" attempts and one box, and the held sequence sends none afterwards.
 TEST_F(AutoHoldProgram, AFailingStartIsOneSeriesOfAttemptsAndOneBox) {
-    sensorsim::FaultRule silentStart;
-    silentStart.sensor = 1;
-    silentStart.command = "ST";
-    silentStart.kind = sensorsim::FaultKind::NoReply;
-    silentStart.times = -1;
-    sim.addFault(silentStart);
-    ASSERT_NO_FATAL_FAILURE(underThePlant(false));
+    ASSERT_NO_FATAL_FAILURE(unansweredPlantStart());
     CVarnixMVXDoc& d = window(1)->Document();
-    ASSERT_TRUE(runUntil([&] { return boxesCaptioned("Communication error") >= 1; }, 60))
-        << ::testing::PrintToString(sim.commands(1));
     const long series = countCommand(1, "ST");
-    ASSERT_GE(series, 1);
     services->Link().WaitForCommandThreads();
     runUntil([&] { return never(); }, 30);
     services->Link().WaitForCommandThreads();
